native_write_bench times the write, the read and the save once each, so one busy moment on the machine passes for a slower writer, and nothing in the output shows it. Let an optional third argument say how many times each step is timed, and report for each step its least time and, when there is more than one round, its greatest time and the number of rounds. Every round's read must still give back all the events, or the program exits with failure. Run with two arguments, it should print and return what it does today.

Today main takes one sample of each step. It writes source once into writeMs, removes that database, reads the file into target for readMs, saves target for saveMs, and prints the three numbers rounded to whole milliseconds. Each number is a single wall-clock interval, and the save in particular covers the new file, the backup, the renames and the folder's sync, so it depends on the disk as much as on the code. A delay in one of those intervals goes straight into the printed figure, and nothing next to that figure hints at it.

One can run the program several times from a shell, but then each run also pays for fill, and someone has to compare the outputs by hand. Repeating inside the program costs one fill for any number of rounds, and it lets the program print the spread itself. So I want a third, optional operand, ROUNDS, which defaults to 1. The constructor call then accepts 2 to 3 arguments instead of exactly 2, and its usage text names the new operand in brackets.

The main decision is how to order the repetitions. A single loop around write, read and save looks simplest, but source is removed before the read for a good reason: a database read under the unique name of another open one takes a name of its own, and the user is told. Keeping source open across the reads would bring that extra work into the read figure, and removing it would mean filling it again each round. I therefore repeat the write while source is open, remove source once, and then repeat the read and the save together.

Each reading round gets a database of its own, added as "reading" and removed with removeDatabase(read, false) at the end of the round. Reading again into the same target would be shorter, but from the second round on, the read timing would include emptying a full database, which today's read does not do. Likewise, saving one target repeatedly would time saves of a database already saved, where today's save follows a read. With a fresh database, the sequence in each round is the one that runs now. The calls to addDatabase and removeDatabase stay outside both timed intervals.

For the figures I report the least time first, because outside disturbance can only add to an interval, and the most beside it, because a wide gap tells the reader not to trust a small difference. An average would mix the disturbance back into the headline number. A small helper, printTimes, takes the step's name and its times, finds both ends with std::minmax_element, and prints the part in parentheses only when there is more than one time.

Take write times of 40.2, 38.6 and 51.0 ms as an example. The present code would only ever have the first of them and print "write 40 ms". With ROUNDS at 3, the line becomes "write 39 ms (most 51 ms of 3 rounds)". With ROUNDS left out, the vector holds the single 40.2, and the line is "write 40 ms" exactly as before, so anything that reads the default output sees no difference. Even with several rounds each line still begins with the step and its time in milliseconds.

The exit status needs care. At present it is 0 only when target holds count events. If I looked at the last round alone, an earlier short read could go unnoticed, so readBack starts at count and the reading loop continues only while it equals count. A round that reads, say, 999 events out of 1000 still saves, as it does now, then ends the loop; the program prints 999 and returns 1. Each step's line gives the number of times that it really took, so after such an early end the read and save lines may show fewer rounds than the write line. A write, read or save that answers false still returns 1 at once.

Some conditions do differ between rounds. From the second write on, the file at path already exists, as it does today when the program is run again on the same path, and later reads open the file that the previous round saved. Caches are also warmer after the first round. Since the least time is the headline, these figures describe the warm case, which is the steadier one to compare. The loops always run at least once, because wholeNumber refuses anything below 1 by default, so printTimes never receives an empty vector.

A check should pin down three things. With two arguments, the output keeps its four lines without parentheses. With ROUNDS at 3, each timing line ends in "of 3 rounds)" and the status is 0. With ROUNDS at 0, or with a fourth argument, the program ends with its usage and status 2 before it writes anything. The times themselves cannot be asserted, beyond the first number on a line not exceeding the second.

@@ -1,7 +1,8 @@
 // Builds a database of events, writes it as a native file, reads the file
 // back through the repository and saves it there, as a user saves, timing
 // each in the same run. Prints what it wrote and read, so that no pass can be
-// optimised away.
+// optimised away. With ROUNDS, times each step that many times, each read into
+// a database of its own, and prints the least time and the most.
 #include "arguments.h"
 #include "stopwatch.h"
 
@@ -13,10 +14,12 @@
 #include "timeline/storage/native_writer.h"
 #include "timeline/storage/repository.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,37 +49,60 @@
     }
 }
 
+// The least of a step's times, which other work on the machine disturbed the
+// least, and with several rounds the most, which tells how far to trust it.
+void printTimes(const char* step, const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s %.0f ms", step, *least);
+    if (times.size() > 1) std::printf(" (most %.0f ms of %zu rounds)", *most, times.size());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const BenchArguments arguments(argc, argv, "native_write_bench EVENTS FILE", 2, 2);
+    const BenchArguments arguments(argc, argv, "native_write_bench EVENTS FILE [ROUNDS]", 2, 3);
     const int count = arguments.wholeNumber(1, "EVENTS", 0);
     const std::string path = arguments.operand(2, "FILE");
+    const int rounds = arguments.wholeNumber(3, "ROUNDS", 1);
     ZuvDatabaseGroup& group = ZuvGetDatabaseGroup();
 
     const int written = group.addDatabase("bench");
     ZuvDatabaseInstance& source = group.getDatabase(written);
     fill(source, count);
-    auto start = BenchClock::now();
-    if (!ZuvWriteDatabase(source, false, path)) return 1;
-    const double writeMs = millisecondsSince(start);
+    std::vector<double> writeMs;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = BenchClock::now();
+        if (!ZuvWriteDatabase(source, false, path)) return 1;
+        writeMs.push_back(millisecondsSince(start));
+    }
     group.removeDatabase(written, false);
 
-    const int read = group.addDatabase("reading");
-    ZuvDatabaseInstance& target = group.getDatabase(read);
-    target.setPath(path);
-    start = BenchClock::now();
-    if (!ZuvRepository::getInstance()->read(target, nullptr)) return 1;
-    const double readMs = millisecondsSince(start);
+    // A round that reads back another number of events is the last.
+    std::vector<double> readMs;
+    std::vector<double> saveMs;
+    int readBack = count;
+    for (int round = 0; round < rounds && readBack == count; ++round) {
+        const int read = group.addDatabase("reading");
+        ZuvDatabaseInstance& target = group.getDatabase(read);
+        target.setPath(path);
+        auto start = BenchClock::now();
+        if (!ZuvRepository::getInstance()->read(target, nullptr)) return 1;
+        readMs.push_back(millisecondsSince(start));
 
-    // A user's save over the file it was read from: the write and every step
-    // around it (the new file, the backup, the renames, the folder's sync).
-    start = BenchClock::now();
-    if (!ZuvRepository::getInstance()->write(target, "UDX", false, "")) return 1;
-    const double saveMs = millisecondsSince(start);
+        // A user's save over the file it was read from: the write and every step
+        // around it (the new file, the backup, the renames, the folder's sync).
+        start = BenchClock::now();
+        if (!ZuvRepository::getInstance()->write(target, "UDX", false, "")) return 1;
+        saveMs.push_back(millisecondsSince(start));
+        readBack = target.getEventCount();
+        group.removeDatabase(read, false);
+    }
 
     std::printf("events %d, file %ju bytes, read back %d events\n", count,
-                static_cast<uintmax_t>(std::filesystem::file_size(path)), target.getEventCount());
-    std::printf("write %.0f ms\nread %.0f ms\nsave %.0f ms\n", writeMs, readMs, saveMs);
-    return target.getEventCount() == count ? 0 : 1;
+                static_cast<uintmax_t>(std::filesystem::file_size(path)), readBack);
+    printTimes("write", writeMs);
+    printTimes("read", readMs);
+    printTimes("save", saveMs);
+    return readBack == count ? 0 : 1;
 }
